The mailboxes page tests spell out the same two interactions by hand wherever they need them. One is opening the first row's menu and picking an action. The other is having the server accept a request, pressing the dialog's button and waiting for the dialog to close. The copies bury what each test is about, and a failed step reports only a false condition. Please state each interaction once, with a failure that says which step went wrong. What the tests check must stay the same, including the menu's column and the requests sent.

Two sequences repeat in these tests. The first finds the row menu: it declares a null ShadMenuButton pointer, polls cellView(0, column) with a dynamic_cast until the cell holds a menu button, clicks the trigger and presses an action in the window. The room sheet test does this with column 3 and "Edit", and the refused delete test does it with column 4 and "Delete". Only the column and the action differ.

The second sequence ends a dialog successfully. It registers a 200 answer with an empty JSON object, presses the dialog's button and waits until the dialog of that name has closed. It appears for two creations with POST, for a first edit and the sheet's edit with PUT, and for the repeated delete with DELETE. The second save in the edit test is a shorter variant, which presses and waits but relies on the PUT answer registered earlier for the same path.

The order inside the second sequence matters. The comment in the first creation explains that the answer must be in place before the press, because the dialog closes only once the save succeeds. That rule holds for the other successful saves too, yet it is written down at one of them only. A shared step can carry the rule and also enforce it, so the explanation belongs there.

I therefore want two fixture members, placed next to the existing dialog helpers. pickFromRowMenu takes the view, the column and the action. acceptAndClose takes the dialog, the button text, the HTTP method and the path. Both only use calls that the tests already make, so the interaction with the page stays the same.

The column remains an argument on purpose. I could compute it as the last index of content().columns, which would spare the callers a number. But the literal 3 and 4 also pin where the menu sits, and a computed index would follow the menu's column if another one were added or removed. That would quietly loosen a check, so the callers keep saying which column they expect.

Folding several steps into one call has a cost: a plain bool would hide which step failed. The present lines at least show the failing expression, although its value is just false. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts directly and whose message it prints. The leading :: is needed because an unqualified testing in this code means the program's own namespace, where pumpUntil and click live.

Take the sheet's edit as a worked case. Today the test polls cellView(0, 3), clicks the trigger, presses "Edit", waits for EditMailboxDialog, registers a PUT answer for the path ending in /ops%40mail.x.io, presses "Save" and waits for the close. With the helpers the same calls happen in the same order with the same values. The test then reads as picking "Edit" from column 3 and accepting the "Save". The check that the body's room is "r1" follows as before.

Now suppose that dialog failed to close. Today ASSERT_TRUE(waitUntilClosed("EditMailboxDialog")) reports that the expression is false where true was expected. With acceptAndClose the message reads "EditMailboxDialog stays open after Save". If the menu were missing from column 4 in the delete test, the message would be "no row menu in column 4", where the present lines print a whole lambda.

The dialog's name does not have to be passed. waitForDialog finds a dialog by comparing its objectName with the requested name, so the object already carries the name that waitUntilClosed needs. I read it before the press, because the dialog may be on its way to deletion once it has closed. This also removes the chance of waiting for a different dialog than the one that was pressed, which would succeed at once if no such dialog were open.

Reading the name does dereference the pointer, so a missing dialog needs care. In the sheet's edit, the result of waitForDialog goes straight to the press without an assertion in between. acceptAndClose therefore starts with a null check and returns a failure that names the button. A dialog that never opens becomes an ordinary test failure there and cannot crash in the helper.

For the second save of the edit test, the helper registers the PUT answer once more. The test server keeps one scripted answer per method and path, and that answer serves every matching request, so replacing it with an identical one changes nothing. The test still expects the second recorded PUT, at index 1, to hold the room "s". In the delete test the replacement is the whole point: the 500 answer must give way to a 200 before the second press. There the count of listings is still taken before that press, so the expected reload is measured from the same moment.

The first "Delete" in the confirmation must stay a plain press, because its answer is the 500 and the question is meant to remain open; acceptAndClose would replace that answer. No new test case is needed, since the existing tests exercise both helpers with POST, PUT and DELETE and with both menu columns. What has to hold afterwards is that every expectation about bodies and listings stands as written. The comments move with the code: the rule about setting the answer first goes to acceptAndClose, the note about repeating the menu lookup goes to pickFromRowMenu, and the remark on index 3 stays in the sheet test.

@@ -124,6 +124,40 @@
     return alert ? alert->text() : QString();
   }
 
+  // Opens the first row's menu, expected in `column`, and picks `action` from it. The column is
+  // given by the test so that a menu that moved is noticed. The lookup is repeated until the cell
+  // holds a menu button.
+  ::testing::AssertionResult pickFromRowMenu(MailboxesConfig* view, int column, const QString& action) {
+    ShadMenuButton* menu = nullptr;
+    const bool found = testing::pumpUntil([&] {
+      menu = dynamic_cast<ShadMenuButton*>(view->page()->list()->table()->cellView(0, column));
+      return menu != nullptr;
+    });
+    if (!found) return ::testing::AssertionFailure() << "no row menu in column " << column;
+    testing::click(menu->trigger());
+    if (!press(window(), action)) {
+      return ::testing::AssertionFailure() << "no menu action " << action.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the server accept the request, presses `button` and waits until the dialog has closed. The
+  // answer has to be in place before the press, because the dialog closes only once the request
+  // succeeds.
+  ::testing::AssertionResult acceptAndClose(Dialog* dialog, const QString& button, const QByteArray& method,
+                                            const QByteArray& path) {
+    if (!dialog) return ::testing::AssertionFailure() << "no dialog to press " << button.toStdString() << " in";
+    // Read before the press, since a closed dialog may be deleted.
+    const QString name = dialog->objectName();
+    server.answer(method, path, HttpAnswer::json(200, Json::object()));
+    if (!press(dialog, button)) {
+      return ::testing::AssertionFailure() << "no button " << button.toStdString() << " in " << name.toStdString();
+    }
+    if (!waitUntilClosed(name)) {
+      return ::testing::AssertionFailure() << name.toStdString() << " stays open after " << button.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   LogCapture log;
 
 private:
@@ -167,11 +201,7 @@
   EXPECT_EQ(roomField(dialog)->field()->chosenRoom()->name, "r") << "the first room";
   EXPECT_EQ(input(form, "queue")->text(), "email");
   testing::type(input(form, "address"), "sales");
-  // The answer has to be in place before the press, because the dialog closes only once the save
-  // succeeds.
-  server.answer("POST", kMailboxesPath, HttpAnswer::json(200, Json::object()));
-  ASSERT_TRUE(press(dialog, "Create"));
-  ASSERT_TRUE(waitUntilClosed("NewMailboxDialog"));
+  ASSERT_TRUE(acceptAndClose(dialog, "Create", "POST", kMailboxesPath));
   // Only "sales" was typed. The domain, room r, queue "email" and public false are the dialog's
   // defaults, and the address is joined from the local part and the domain.
   EXPECT_EQ(requestsTo("POST", kMailboxesPath).at(0).jsonBody(),
@@ -283,9 +313,7 @@
   // The address is a single path segment, so its @ is sent as %40. The answer must be registered
   // under exactly this form.
   const QByteArray path = kMailboxesPath + "/intake%40mail.x.io";
-  server.answer("PUT", path, HttpAnswer::json(200, Json::object()));
-  ASSERT_TRUE(press(dialog, "Save"));
-  ASSERT_TRUE(waitUntilClosed("EditMailboxDialog"));
+  ASSERT_TRUE(acceptAndClose(dialog, "Save", "PUT", path));
   // The address is absent from the body because the path names the mailbox and an edit cannot
   // change it. The annotations, which were not touched, must come back unchanged.
   EXPECT_EQ(requestsTo("PUT", path).at(0).jsonBody(),
@@ -295,8 +323,7 @@
   testing::click(view->page()->list()->table()->cellView(0, 0));
   dialog = waitForDialog("EditMailboxDialog");
   ASSERT_TRUE(chooseOption(roomField(dialog)->select(), "s"));
-  ASSERT_TRUE(press(dialog, "Save"));
-  ASSERT_TRUE(waitUntilClosed("EditMailboxDialog"));
+  ASSERT_TRUE(acceptAndClose(dialog, "Save", "PUT", path));
   EXPECT_EQ(requestsTo("PUT", path).at(1).jsonBody()["room"], "s");
 }
 
@@ -318,9 +345,7 @@
   EXPECT_EQ(findDescendant<RoomNameDisplay>(dialog)->name(), "r1");
   Form* form = openForm(dialog);
   testing::type(input(form, "address"), "team");
-  server.answer("POST", kMailboxesPath, HttpAnswer::json(200, Json::object()));
-  ASSERT_TRUE(press(dialog, "Create"));
-  ASSERT_TRUE(waitUntilClosed("NewMailboxDialog"));
+  ASSERT_TRUE(acceptAndClose(dialog, "Create", "POST", kMailboxesPath));
   EXPECT_EQ(requestsTo("POST", kMailboxesPath).at(0).jsonBody()["room"], "r1");
   EXPECT_TRUE(requestsTo("GET", kGrantsPath).empty()) << "a fixed room needs no room list";
   // The creation reloads the list, which builds its rows again: a menu found
@@ -328,17 +353,11 @@
   ASSERT_TRUE(testing::pumpUntil(
       [&] { return listings(kRoomMailboxesPath) == 2 && !view->page()->state().listing().isLoading(); }));
 
-  ShadMenuButton* menu = nullptr;
-  // The menu is in the last column, index 3 here because there is no room column. The lookup is
-  // repeated until the cell holds a menu button.
-  ASSERT_TRUE(testing::pumpUntil([&] { return (menu = dynamic_cast<ShadMenuButton*>(view->page()->list()->table()->cellView(0, 3))); }));
-  testing::click(menu->trigger());
-  ASSERT_TRUE(press(window(), "Edit"));
+  // The menu is in the last column, index 3 here because there is no room column.
+  ASSERT_TRUE(pickFromRowMenu(view, 3, "Edit"));
   dialog = waitForDialog("EditMailboxDialog");
   const QByteArray path = kMailboxesPath + "/ops%40mail.x.io";
-  server.answer("PUT", path, HttpAnswer::json(200, Json::object()));
-  ASSERT_TRUE(press(dialog, "Save"));
-  ASSERT_TRUE(waitUntilClosed("EditMailboxDialog"));
+  ASSERT_TRUE(acceptAndClose(dialog, "Save", "PUT", path));
   // An edit from the sheet also sends the room, here the fixed r1, just as a creation does.
   EXPECT_EQ(requestsTo("PUT", path).at(0).jsonBody()["room"], "r1");
 }
@@ -349,10 +368,7 @@
   // The error body is JSON, and the alert is expected to show it whole; the detail text is not
   // picked out.
   server.answer("DELETE", path, HttpAnswer::json(500, {{"detail", "mail is still queued"}}));
-  ShadMenuButton* menu = nullptr;
-  ASSERT_TRUE(testing::pumpUntil([&] { return (menu = dynamic_cast<ShadMenuButton*>(view->page()->list()->table()->cellView(0, 4))); }));
-  testing::click(menu->trigger());
-  ASSERT_TRUE(press(window(), "Delete"));
+  ASSERT_TRUE(pickFromRowMenu(view, 4, "Delete"));
   Dialog* question = waitForDialog("DeleteConfirmation");
   EXPECT_TRUE(labelWithText(question, "This will remove sales@mail.x.io. This action cannot be undone."));
   ASSERT_TRUE(press(question, "Delete"));
@@ -365,9 +381,7 @@
   const std::size_t before = listings();
   // Replaces the failing answer for the same path. The second press then succeeds, closes the
   // question and causes one more listing.
-  server.answer("DELETE", path, HttpAnswer::json(200, Json::object()));
-  ASSERT_TRUE(press(question, "Delete"));
-  ASSERT_TRUE(waitUntilClosed("DeleteConfirmation"));
+  ASSERT_TRUE(acceptAndClose(question, "Delete", "DELETE", path));
   ASSERT_TRUE(testing::pumpUntil([&] { return listings() == before + 1; }));
 }
 
